Saving the online lookup options stores all three service base addresses, even when the user left them at the built-in defaults. From then on the store holds a copy of each default. If a later release moves a default, a user who once confirmed the options keeps calling the old address. Saving should leave an address out of the user's store when the same address would be in force without it, and should drop such an entry if an earlier save left one. An address that differs must still be stored, the source and TMDb key must still be written on every save, and reading must return what it returns today.

saveLookupSettings writes five entries each time it runs: the source, the TMDb key and three base addresses. The addresses go in through setValue with toString(), and nothing asks whether the value is one the user picked or only the default that lookupSettings supplied a moment earlier. The options dialog starts from platform::lookupSettings() and hands its choice to saveLookupSettings, so the defaults probably make that round trip whenever somebody changes nothing but the source.

The harm shows up later. On reading, a stored address wins whenever it is valid and absolute, and the built-in default only applies when the stored text fails that check. A default copied into the store passes the check, so it looks exactly like a deliberate choice. If a release then changes the default for one service, users who never opened the options follow it, while users who once confirmed them stay on the old address without any sign of why.

The read side already has a meaning for an absent key, because an empty value gives the built-in default. So the stored format does not have to change, and an older build reading the same store copes as well. What is missing is on the save side: it has to recognise an address that needs no entry and leave that key absent.

The obvious way is to compare each address with its default constant and remove the key when they match. I don't want that, because of how QSettings looks values up. Unless told otherwise, it falls back from the user's entry to other locations, such as a system-wide one. Suppose an administrator has set a system-wide address and the user deliberately goes back to the built-in one. Removing the user's entry would then let the system-wide address take over, and the user's choice would be lost, whereas today the explicit entry wins.

So the question to ask is not whether the address equals the default, but whether the store would give the same answer without the user's entry. The direct way to find out is to remove the three address entries, read the lookup options from the same QSettings object, and write back only the addresses that differ from that reading. The pending removals are visible to that read, since value() on an object reflects changes made through it. This also means the defaults need no second copy on the save side.

For this, the reading code has to work on a store that is already open. I turn the body of lookupSettings into readLookup, which takes a QSettings reference, and lookupSettings becomes a call to it with a fresh store. The temporary that store() returns lives until the end of that full expression, so the reference stays valid for the whole read. The parsing and the fallback rule keep their form, and only the access to the store changes from a pointer to a reference.

The three addresses follow one rule, so I put each key next to its LookupSettings field in a small table, ServiceAddresses, and storeAddresses loops over it twice: once to remove the entries and once to write back what differs. The removal must finish before readLookup runs, otherwise an entry still in place would be compared with itself and dropped even though it is a real choice. Two separate loops make that order plain.

Take a save with the source on Wikidata, the key "abc", the Wikidata and TMDb addresses at their defaults, and the Wikipedia address pointing to a private mirror. Under the present lines the store ends up with five entries, three of them addresses. Under the new lines, with nothing system-wide, it ends up with three: "Lookup/Source" as "wikidata", "Lookup/TMDb Key" as "abc", and "Lookup/Wikipedia Address" with the mirror. Reading back gives the same five fields in both cases. If the user later returns the mirror to the default, the present lines overwrite that entry with the default text, while the new lines leave the key absent.

An empty address needs a look too. Today an empty QUrl is stored as empty text and reads back as the built-in default. After the change, an empty QUrl differs from whatever readLookup gives, because readLookup answers a valid absolute address from the store or else the default. It is therefore still stored as empty text and still reads back as the default. An address that differs from the default only by a trailing slash compares unequal, so it is stored as the user's own, which is the cautious outcome.

I leave the source and the TMDb key alone. The source is an explicit choice between two services, and someone who picks Wikidata should keep it even if the default ever changes. The key has no built-in value that could go stale. The comment above saveLookupSettings says every field is written on each save, which stops being true, so it has to be reworded.

There is a limit. A default copied by an earlier save is cleaned out only at the next save, and only while it still equals the address in force without it. Once a release has moved the default, the old copy can't be told apart from a real choice. Cleaning up during a read would reach more users, but lookupSettings is also called by the fill-in window and the command-line tool, and I don't want a read to write to the store.

A test should save the options exactly as lookupSettings returns them on an empty store, then check that none of the three address keys exists while the source and key entries do. It should save a custom address and see it stored and read back, then save the default again and see the entry gone. Seeding a store with a default address first covers entries from earlier saves. A fallback entry with a different address, followed by a save of the built-in one, should show that the user's choice still wins. The result still comes from written(), so a store that cannot be written is reported as before.

@@ -10,6 +10,18 @@
 const char *const Key = "Options/Show Tips at Startup";
 const char *const CatalogueKey = "Files/Catalogue";
 const char *const DuplicatesKey = "Options/Warn About Duplicates";
+
+// The key that holds each service's base address, and the field of LookupSettings it fills.
+// storeAddresses() goes through this table, so the three addresses follow one rule.
+struct ServiceAddress {
+    const char *key;
+    QUrl LookupSettings::*field;
+};
+const ServiceAddress ServiceAddresses[] = {
+    {"Lookup/Wikidata Address", &LookupSettings::wikidataAddress},
+    {"Lookup/Wikipedia Address", &LookupSettings::wikipediaAddress},
+    {"Lookup/TMDb Address", &LookupSettings::tmdbAddress},
+};
 
 // Each call opens a fresh QSettings for organisation and application "moviary" in the user scope
 // and native format. It is freed when the calling function returns.
@@ -74,20 +86,23 @@
     return written(*s);
 }
 
-LookupSettings lookupSettings()
+namespace {
+// Reads every lookup option from a store that the caller has already opened. lookupSettings()
+// passes a fresh one. storeAddresses() passes the one being saved, so the answer includes
+// changes that are not written yet.
+LookupSettings readLookup(QSettings &s)
 {
-    auto s = store();
     LookupSettings settings;
     // The source is compared after trimming and lowering, so "TMDb" selects TMDb. Anything else,
     // an absent key included, gives Wikidata.
-    const QString source = s->value(QStringLiteral("Lookup/Source")).toString().trimmed().toLower();
+    const QString source = s.value(QStringLiteral("Lookup/Source")).toString().trimmed().toLower();
     settings.source =
         source == QStringLiteral("tmdb") ? LookupSettings::Source::Tmdb : LookupSettings::Source::Wikidata;
-    settings.tmdbKey = s->value(QStringLiteral("Lookup/TMDb Key")).toString().trimmed();
+    settings.tmdbKey = s.value(QStringLiteral("Lookup/TMDb Key")).toString().trimmed();
     // A stored address is used only when it parses as a valid absolute URL. An empty, relative or
     // malformed value gives the built-in default instead.
     const auto address = [&](const char *key, const char *fallback) {
-        const QUrl url(s->value(QLatin1String(key)).toString().trimmed());
+        const QUrl url(s.value(QLatin1String(key)).toString().trimmed());
         return url.isValid() && !url.isRelative() ? url : QUrl(QLatin1String(fallback));
     };
     settings.wikidataAddress = address("Lookup/Wikidata Address", "https://www.wikidata.org/w/api.php");
@@ -96,17 +111,36 @@
     return settings;
 }
 
-// Every field is written on each save, the key included. Addresses are stored as text, which
-// lookupSettings() parses back and checks again.
+// Stores the three addresses, leaving out each one that the store would answer anyway. The user's
+// own entries are removed first, so that readLookup() then gives what holds without them: the
+// built-in default, or an entry from another place that QSettings falls back to, such as a
+// system-wide one. Only an address that differs from that is written, as text, which readLookup()
+// parses back and checks again.
+void storeAddresses(QSettings &s, const LookupSettings &settings)
+{
+    for (const ServiceAddress &service : ServiceAddresses)
+        s.remove(QLatin1String(service.key));
+    const LookupSettings inherited = readLookup(s);
+    for (const ServiceAddress &service : ServiceAddresses) {
+        const QUrl &chosen = settings.*service.field;
+        if (chosen != inherited.*service.field)
+            s.setValue(QLatin1String(service.key), chosen.toString());
+    }
+}
+} // namespace
+
+LookupSettings lookupSettings() { return readLookup(*store()); }
+
+// The source and the key are written on each save, even when they are the defaults. The addresses
+// go through storeAddresses(), so a later change of a built-in default still reaches a user who
+// only confirmed the old one.
 Failure saveLookupSettings(const LookupSettings &settings)
 {
     auto s = store();
     s->setValue(QStringLiteral("Lookup/Source"),
                 settings.source == LookupSettings::Source::Tmdb ? QStringLiteral("tmdb") : QStringLiteral("wikidata"));
     s->setValue(QStringLiteral("Lookup/TMDb Key"), settings.tmdbKey);
-    s->setValue(QStringLiteral("Lookup/Wikidata Address"), settings.wikidataAddress.toString());
-    s->setValue(QStringLiteral("Lookup/Wikipedia Address"), settings.wikipediaAddress.toString());
-    s->setValue(QStringLiteral("Lookup/TMDb Address"), settings.tmdbAddress.toString());
+    storeAddresses(*s, settings);
     return written(*s);
 }
 
